With ClipPoints on, the points of every series are clipped to the whole chart rectangle, even when the series' axes cover only part of it through StartPosition and EndPosition. In a chart split into panes, points beyond an axis' range are therefore painted over the neighbouring pane.

ClipPoints should confine each series' points to the part of the chart rectangle its own axes cover, including in 3D when series with different axes share a depth slot. Series with full-length axes, and series drawn without axes, keep the whole rectangle. Marks keep their own Clip setting and the whole rectangle.

TPlotClip takes a chart and a flag, and when the flag is set it clips to chart.PlotRect() from depth 0 to DepthExtent. DrawSeries uses it around series.DrawPoints(), DrawSharedSlot uses it around the interleaved points of a depth slot, and DrawSeriesMarks uses it around the marks. None of these places looks at the axes of the series being drawn, so the area is always the complete chart rectangle.

That is right as long as every axis runs the full length of the rectangle. However, an axis has StartPosition and EndPosition in percent of the rectangle's width or height, and these are what a user sets to stack several panes in one chart. Once the range of such an axis is fixed, for example by zooming, values outside the range map to pixels beyond the axis ends. Those pixels can still lie inside the chart rectangle, so the present clip lets them through.

Take a chart rectangle from (0, 0) to (400, 200) and a series whose vertical axis covers the first 50 percent, so that its pixel extent is 0 to 100. A point that maps to y = 150 is outside its axis but inside the rectangle. Today the clip box is the whole rectangle, so the point is painted in the other pane. With the new area the box is (0, 0) to (400, 100), and the point is cut off.

I let TPlotClip receive the area from its caller and keep everything else about it, namely the flag, the depth range and the clearing in the destructor. The area comes from SeriesClipArea, which starts with PlotRect and narrows it once by HorizAxisOf and once by VertAxisOf. Those two functions already decide which axis maps the series' values, so the clip and the pixel positions rest on the same axis. A chart that overrides the value mapping with a rule of its own probably has full-length axes and so sees no difference, but that still has to be checked.

I use StartPixel and EndPixel instead of computing the percentages again from the rectangle. They are the axis' pixel extent from the last layout, so the clip edge cannot differ from the axis end by a rounding step. I take the smaller and the larger of the two, because then it does not matter which end of a vertical axis is the start. I also limit the result to the chart rectangle, so an axis placed partly outside it cannot widen the clip.

An axis with StartPosition 0 and EndPosition 100 leaves the edges untouched, without looking at its pixels. This is deliberate: ordinary charts must keep exactly the clip box they have now, and this early return guarantees that whatever the pixel extent holds. If the extent is empty, or lies completely outside the rectangle, the band would have no width. I keep the rectangle's edges in that direction then, which is today's result, instead of handing an empty box to the canvas.

A series whose UsesAxes is false, such as a pie, is not placed by the axes at all. HorizAxisOf and VertAxisOf would still return an axis for it, so narrowing without a check could cut a pie because some unrelated axis is shortened. SeriesClipArea therefore returns the plain PlotRect for such a series before it asks for any axis.

The shared depth slot needs more care. Its points are drawn index by index across the whole group under one clip, and the group may contain series from different panes. A single clip to the first series' area would cut away the others, and a clip to the union of the areas would bring the overlap back. Drawing each series as a whole under its own clip would be simple, but it would break the interleaving that lets shapes at one index stand together.

So DrawSharedSlot first checks whether all members of the group have the same area. If they do, one clip surrounds all the points as it does now, with no additional canvas calls. If they differ, the outer clip stays off and each point is drawn under a clip of its own series. At most one of the two flags can be set, which matters because ClearClip in an inner TPlotClip would otherwise remove the outer clip after the first point. Setting a clip for each point costs something, but only groups with differing areas pay for it. With one series covering y from 0 to 100 and another covering 100 to 200, index 3 is drawn first under one box and then under the other, in the order that SeriesOrderAtIndex asks for.

I work out the areas after the loop that runs ComputeVisibleRange and DoBeforeDrawValues, so any axis change a before handler makes is at least taken from one consistent moment. The comparison goes over the four coordinates in a small helper, because a left and a right axis of full length are different objects that give the same area. Comparing axis pointers would switch such a group to a clip per point for no gain.

Marks stay as they are. They have their own Clip setting, whose documented meaning is the chart rectangle, and a mark normally sits beside its point, so cutting it at the pane edge would often cut the text of a perfectly visible point. DrawSeriesMarks passes PlotRect() explicitly, and its behaviour does not change.

A test should record the box given to the canvas. With full-length axes it must equal PlotRect, and with a vertical axis from 0 to 50 percent it must end at the axis' pixel extent while left and right stay put. Further cases are ClipPoints off, which sets no clip for the points, a series without axes beside a shortened axis, and clipped marks in a pane, which still get PlotRect. For a shared slot in 3D, two series with equal areas should produce one clip around all points, and two with different areas should each be drawn within their own box with the order of the points unchanged.

@@ -16,15 +16,16 @@
 constexpr int32_t kLeftTitleAngle = 90;
 constexpr int32_t kRightTitleAngle = 270;
 
-// While it lives, and when asked to, the chart's drawing is clipped to its chart rectangle from
-// the front to the back of the 3D depth; the clip goes however the drawing ends.
+// While it lives, and when asked to, the chart's drawing is clipped to the given area of its chart
+// rectangle from the front to the back of the 3D depth; the clip goes however the drawing ends.
 class TPlotClip {
   public:
     // Clips only when asked, from depth 0 to the chart's DepthExtent, so a caller can always
-    // create one and let the flag decide whether drawing is limited to PlotRect.
-    TPlotClip(TCustomAxisPanel& chart, bool clip) : m_chart(chart), m_clip(clip) {
+    // create one and let the flag decide whether drawing is limited to area.
+    TPlotClip(TCustomAxisPanel& chart, const gfx::TRect& area, bool clip)
+        : m_chart(chart), m_clip(clip) {
         if (m_clip) {
-            chart.Canvas().ClipToBox(chart.PlotRect(), 0, chart.DepthExtent());
+            chart.Canvas().ClipToBox(area, 0, chart.DepthExtent());
         }
     }
     // Not copyable, so each clip that was set is cleared exactly once, by the one object that set
@@ -43,6 +44,40 @@
     TCustomAxisPanel& m_chart;
     bool m_clip;
 };
+
+// Narrows low .. high, the chart rectangle's extent along the axis in pixels, to the part the axis
+// covers by its StartPosition and EndPosition.
+void NarrowToAxis(const TCustomChartAxis& axis, int32_t& low, int32_t& high) {
+    // An axis of full length leaves the rectangle's edges exactly as they are.
+    if (axis.StartPosition() == 0 && axis.EndPosition() == 100) {
+        return;
+    }
+    const int32_t from = std::max(low, std::min(axis.StartPixel(), axis.EndPixel()));
+    const int32_t to = std::min(high, std::max(axis.StartPixel(), axis.EndPixel()));
+    // An axis without length, or outside the rectangle, does not narrow it.
+    if (from < to) {
+        low = from;
+        high = to;
+    }
+}
+
+// The part of the chart rectangle the series' points may cover: that of its two axes, or the whole
+// rectangle for a series drawn without axes.
+gfx::TRect SeriesClipArea(const TCustomAxisPanel& chart, const TChartSeries& series) {
+    if (!series.UsesAxes()) {
+        return chart.PlotRect();
+    }
+    auto [left, top, right, bottom] = chart.PlotRect();
+    NarrowToAxis(chart.HorizAxisOf(series), left, right);
+    NarrowToAxis(chart.VertAxisOf(series), top, bottom);
+    return gfx::TRect{left, top, right, bottom};
+}
+
+bool SameArea(const gfx::TRect& a, const gfx::TRect& b) {
+    const auto& [aLeft, aTop, aRight, aBottom] = a;
+    const auto& [bLeft, bTop, bRight, bBottom] = b;
+    return aLeft == bLeft && aTop == bTop && aRight == bRight && aBottom == bBottom;
+}
 }  // namespace
 
 // Builds the four side axes and then the depth axis, in that order, which is the order AxesList
@@ -469,9 +504,10 @@
     }
     series.DoBeforeDrawValues();
     {
-        // The clip covers the points only; it ends before the marks, which follow their own Clip
-        // setting.
-        const TPlotClip clip(*this, m_clipPoints && ClippingAllowed());
+        // The clip covers the points only, within the series' own axes; it ends before the marks,
+        // which follow their own Clip setting.
+        const TPlotClip clip(*this, SeriesClipArea(*this, series),
+                             m_clipPoints && ClippingAllowed());
         series.DrawPoints();
     }
     DrawSeriesMarks(series);
@@ -483,7 +519,8 @@
     if (!series.Marks().Visible()) {
         return;
     }
-    const TPlotClip clip(*this, series.Marks().Clip() && ClippingAllowed());
+    // Marks may leave the part their series' axes cover, but not the chart rectangle.
+    const TPlotClip clip(*this, PlotRect(), series.Marks().Clip() && ClippingAllowed());
     series.DrawMarks();
 }
 
@@ -519,14 +556,25 @@
             high = std::max(high, series->LastVisibleIndex());
         }
     }
+    // One clip serves the whole group while its series cover the same area; otherwise each point
+    // is clipped to its own series' area. The two are never set together.
+    const bool clipPoints = m_clipPoints && ClippingAllowed();
+    const gfx::TRect firstArea = SeriesClipArea(*this, first);
+    const bool oneArea =
+        std::all_of(group.begin(), group.end(), [&](const TChartSeries* series) {
+            return SameArea(SeriesClipArea(*this, *series), firstArea);
+        });
+    const bool clipEach = clipPoints && !oneArea;
     const auto drawIndex = [&](int32_t index) {
         // first decides the order of the series at each index; past first's points they are drawn
         // in list order.
         const bool forward = index >= first.PointCount() || first.SeriesOrderAtIndex(index);
-        const auto drawOne = [index](TChartSeries* series) {
+        const auto drawOne = [&](TChartSeries* series) {
             // Only a series with a visible point at that index draws it.
             if (series->FirstVisibleIndex() != -1 && index >= series->FirstVisibleIndex() &&
                 index <= series->LastVisibleIndex()) {
+                const TPlotClip clip(
+                    *this, clipEach ? SeriesClipArea(*this, *series) : firstArea, clipEach);
                 series->DrawPoint(index);
             }
         };
@@ -537,7 +585,7 @@
         }
     };
     {
-        const TPlotClip clip(*this, m_clipPoints && ClippingAllowed());
+        const TPlotClip clip(*this, firstArea, clipPoints && oneArea);
         // With no visible point in the group the points are skipped, but the marks and after
         // events below still run.
         if (low != -1) {
